A finished file can be handed to a `ReplacementBatch`, but the batch learns the right file system only when `Complete` ran without flushing. If the content was flushed first, which is what `Finish` does by default, `HandOver` passes on device 0, or the device of an earlier file that the same object carried. The batch groups its flushes by device, so it can end up working with the wrong one. A flushed file should be handed over with the device it is really on. If that device cannot be determined, the hand-over should fail with the system's reason, and the object should keep the file. Runs that flush and then rename directly should cost no additional file system call.

`Complete` has two branches. With `flush` set it calls `m_file.Sync()` and does nothing else before the close. Without it, it stats the open descriptor and stores `st_dev` in `m_device`. `HandOver` then passes `m_device` to `batch.Add` without asking whether anything has set it for this file. The two steps therefore fit together only when the file was completed with `flush` false.

Nothing in the interface states that restriction. The header documents `HandOver` as something to call after `Finish()`, and `Finish` flushes by default, so the most natural sequence is the one that yields a wrong device. The current callers avoid it: the apply passes `false` wherever it hands a file to a batch, and it flushes only where it renames the file itself. So this is a missing capability and not a failure in today's apply, but the next caller who wants a flushed file in a batch would run into it without any error.

Two inputs show the effect. Take a fresh object whose file lies on device 2049, completed with `flush` true. `m_device` still has its initial value 0, so the batch is told 0. Now take an object that first completed a file on device 2049 without a flush, and then carries a second file on device 2050 that is flushed. `m_device` still holds 2049 from the first file, so the second is registered under a file system it is not on. With the new lines the batch receives 2049 in the first case and 2050 in the second.

The second case is the worse one. The batch keeps one folder for each device and flushes file systems through those folders. The flushed file's own content is already on the disk, but its rename is not. If the batch settles its renames by file system, a device filed under the wrong number could probably mean that the right file system is not flushed at all. I infer that from how the batch is declared, and it should be checked against its implementation.

The obvious remedy is to move the stat out of the `else` branch so that both branches record the device. I decide against it because every file that is flushed and then renamed with `MoveOver` would pay for a stat whose answer nobody uses. It would also shift the count of stat calls on that route, and `FaultyFileSystem` makes failures happen by counting calls, so tests that fail the k-th stat could start to hit a different one. Asking in `HandOver`, and only when the device is unknown, leaves both existing routes with the calls they make now.

That needs a way to say "unknown". The header already initialises `m_device` to 0, so I give that value a name, `kUnknownDevice`, and need no new member. Should some file system really report 0, `HandOver` would merely ask once more and pass on the same 0, so the marker cannot produce a wrong answer. It can only cost one redundant call.

The marker is only useful if it is restored between files, because otherwise the reused object from the second example would still look as if its device were known. `Discard` is the right place, since `Create` starts by calling it. The reset has to stand outside the `m_path` check: after a successful `HandOver` the path is already empty while the old device is still stored. Resetting at that point is harmless, because `Discard` leaves the object without a file in any case.

Both lookups want the same thing from `Stat`, one through a descriptor and one through a path, so I put them into a small helper, `FindDevice`. It returns 0 or the negated errno, as the `FileSystem` calls do, and it writes the device only on success. `HandOver` has to use the path because `Complete` has already closed the descriptor. There I do not follow links, since the name should be the temporary file itself and the batch will rename that name and not whatever a link points to. For an open descriptor the path and the link setting play no part.

The new lookup can fail, for instance with `ENOENT` if something removed the temporary file after it was closed. `HandOver` then returns a `SystemFailure` that carries the usual heading, the target path and the system's text. It does so before `batch.Add` and before `m_path.clear()`, so the batch holds nothing for that target and the object still owns the file, which `Discard` removes later. The failure texts of `Complete` stay as they are.

A test should complete a file with a flush, hand it over, commit the batch, and find the new content under the target name. With `FaultyFileSystem`, failing the stat that `HandOver` makes should give a failed `Status`, leave the batch empty, keep `path()` non-empty, and let `Discard` remove the file. A further check should count `kStat` calls: none from `Complete(true)`, one from the `HandOver` after it, and none from a `HandOver` that follows `Complete(false)`. The reused object deserves a case of its own, in which the second `HandOver` makes its own stat although the first file's device was known.

@@ -3,6 +3,9 @@
  * Create opens it, the caller writes through file(), Finish or Complete closes it, and then either
  * MoveOver renames it or HandOver passes it to a batch. Ownership rests on m_path: while it is
  * non-empty, Discard and the destructor remove the file, so each successful hand-off clears it.
+ * A batch also has to know which file system the file is on. Complete notes the device of a file
+ * it leaves unflushed; for a flushed one HandOver looks it up, so that a file which MoveOver
+ * renames costs no extra call.
  * The free functions recognise such names and clear leftovers from a folder.
  */
 #include "engine/rebuilt_file.h"
@@ -26,6 +29,20 @@
 // mkstemp replaces the six trailing X's. IsRebuiltFileName derives both its prefix and its length
 // check from this string, so the X's must stay last and stay six.
 constexpr std::string_view kRebuiltPattern = ".TrelmontTemp.tmp.XXXXXX";
+
+// The value of m_device while the device of the current file has not been looked up. Should a file
+// system really report 0, HandOver only asks once more and gets the same answer.
+constexpr dev_t kUnknownDevice = 0;
+
+// Finds the file system that holds the open file `fd` or, when `fd` is negative, the file at
+// `path` itself (a link is not followed). Returns 0 or the negated errno, as the file system calls
+// do; `*device` is set only on success.
+int FindDevice(FileSystem& files, int fd, const std::string& path, dev_t* device) {
+  struct stat st {};
+  if (int rc = files.Stat(fd, path, &st, false); rc < 0) return rc;
+  *device = st.st_dev;
+  return 0;
+}
 
 // `err` is a positive errno; the file system calls return it negated, hence the `-rc` and `-fd` at
 // the callers.
@@ -74,11 +91,11 @@
   if (flush) {
     if (Status st = m_file.Sync(); !st) return st;
   } else {
-    struct stat st {};
-    if (int rc = m_fs->Stat(m_file.fd(), {}, &st); rc < 0) {
+    // An unflushed file is meant for a batch, which flushes it by its device; the descriptor is
+    // still open here and gives the device directly.
+    if (int rc = FindDevice(*m_fs, m_file.fd(), m_path, &m_device); rc < 0) {
       return SystemFailure("无法创建下列文件：\n", m_path, -rc);
     }
-    m_device = st.st_dev;
   }
   // A failed close is reported, and m_path is still set, so the file is removed rather than moved.
   return m_file.Close();
@@ -89,6 +106,14 @@
   // An empty path means nothing is owned; an open file means Complete has not closed it yet.
   if (m_path.empty() || m_file.IsOpen()) {
     return Status::Error(ErrorKind::kIo, "无法创建下列文件：\n" + targetPath);
+  }
+  // A file that Complete flushed has no device noted yet. The descriptor is closed by now, so the
+  // path is asked. On a failure the batch has taken nothing and m_path is kept, so the file is
+  // still removed by this object.
+  if (m_device == kUnknownDevice) {
+    if (int rc = FindDevice(*m_fs, -1, m_path, &m_device); rc < 0) {
+      return SystemFailure("无法创建下列文件：\n", targetPath, -rc);
+    }
   }
   batch.Add(m_path, targetPath, size, m_device);
   m_path.clear();
@@ -109,6 +134,9 @@
 
 void RebuiltFile::Discard() {
   (void)m_file.Close();
+  // Create starts with a Discard, so the next file never inherits this one's device. This is done
+  // even without a path: after a hand-off the path is empty but the device is still set.
+  m_device = kUnknownDevice;
   if (!m_path.empty()) {
     (void)m_fs->Unlink(m_path);
     m_path.clear();
